Numeric literals too large for their type are accepted without a word. An integer, hex or binary literal that needs more than 32 bits loses its upper bits, a float literal beyond the float range becomes infinity, and a decimal escape above 255 in a quoted string turns into a different byte. Only an overlong character literal is reported today. The script author should get a message with the line number in the compile log for these cases too. Token kinds and values must stay as they are, and literals such as 0xFFFFFFFF that fit in 32 bits must stay silent.

The scanner converts literal values while it builds the token, and the conversions can lose part of what the author wrote. `ConvertHex` accumulates into a `uint32_t` with `v = v * 16u + d`, so anything beyond 32 bits falls off the top. `ScanNumber` stores the result in `tok.intValue` and moves on. Nothing in the hex, binary or decimal branch checks whether the digits fit, so a mistyped constant becomes another valid number.

The file already has a position on this kind of loss. `ScanChar` packs characters into 32 bits, and when `count` is above 4 it writes "truncated char, line N" to the log and still returns the token. That is the right model for numbers as well: the script keeps scanning, the value stays what it was, and the author is told. It is inconsistent that five characters in a literal produce a message while a decimal number that is far too long produces none.

A concrete input is the literal 10000000000. Today it becomes a `TK_CONSTANT_INT` with `intValue` 1410065408, which is the number modulo 2^32, and the log stays empty. With the new lines the kind and the value are the same, but the log gets "truncated int, line 1" when the literal is on the first line. Similarly, 0x100000001 still gives 1, now accompanied by "truncated hex, line 1".

The limit has to be 32 bits and not the signed range. The comment above `ConvertHex` says that 0xFFFFFFFF and 4294967295 are both -1, so wrapping into the sign bit is intended, and scripts may well use it for masks. I therefore report only when the value is greater than `UINT32_MAX`. 4294967295 stays silent and 4294967296, whose stored value is 0, is the first decimal literal that produces a message.

For the check I want one function for the three bases, and not a digit count for each of them. Counting digits works for hex and binary once leading zeros are stripped, but decimal needs a real comparison at ten digits. `ExceedsWord` accumulates in a `uint64_t` and returns as soon as the value passes `UINT32_MAX`. Before each step the value is at most 32 bits wide, so multiplying by a base of up to 16 and adding a digit cannot overflow 64 bits, however long the literal is. Leading zeros leave the value at zero and need no special treatment.

That function needs the value of a hex digit, which `ConvertHex` currently works out inline by folding letters to lower case with bit 0x20. I move that expression into `DigitValue` and let both use it, so the check and the conversion cannot disagree about a digit. The expression itself does not change, and neither does any result of `ConvertHex`.

I considered reporting from inside the conversion functions, but they are the wrong place. The header declares them as free functions that take only the digits and return an `int32_t`, and tests use them directly as well. They know neither the log nor the line, and giving them either would change their signatures. `ScanNumber` has `log_` and `line_` at hand, so the report belongs there, right behind each conversion. Returning `TK_TOKEN_ERROR` would be stricter, but it would reject scripts that compile today.

Floats fail differently. `std::strtof` returns infinity when the text is beyond the float range, so 1e39 gives a token whose `floatValue` is infinite, without any notice. Nothing is cut off here, so the message reads "float too large" instead of "truncated". A literal consists of digits, a dot and an exponent, so an infinite result can only come from overflow, and `std::isinf` on the result is a sufficient test. A tiny value that rounds to zero stays silent, because rounding is ordinary for floats and I only want to flag values that are too large.

The remaining case is the decimal escape in `ScanString`, where the byte is pushed as `v & 0xFF`. The text "\300" therefore yields byte 44, a comma, instead of an error or a notice. An escape of 256 is worse, since it yields a zero byte, and that probably ends the string early further on. With the new lines the byte is the same, and each escape above 255 writes "truncated escape" with its line.

The line needs some care there. A string may span several lines, and at the point of the escape the scanner has probably not advanced past the literal yet, so `line_` would be the line on which the string starts. I add the number of newlines between `pos_` and the escape, which gives the line the escape itself is on. If a string starts on line 3 and has one newline before "\300", the message says line 4. Numbers cannot contain a newline, so plain `line_` is exact for them.

All these messages have the same shape, so a small `LogLiteral` builds them and holds the null check that `ScanChar` does by hand at present. `ScanChar` goes through it too, and its text stays exactly "truncated char, line N", still with the line that the literal ends on. The header describes the log parameter as taking "truncated char"; that is now only one of several messages, and the wording there can be brought up to date separately.

Tests should pin the boundaries in pairs: 4294967295 without a message and 4294967296 with one, 0xFFFFFFFF against 0x100000000, and 32 against 33 significant binary digits. A hex literal with many leading zeros should stay silent. For floats, 1e38 is quiet and 1e39 is reported. For strings, "\255" is quiet and "\300" is reported, once on the first line and once behind a newline. Each case should also check the token value, and one should scan with a null log.

@@ -5,10 +5,13 @@
  * so a failed one leaves the text for the operator code. They share the position and the line
  * count, and whatever may step over a newline has to go through Advance to keep that count right.
  * Literal values are converted here as well, so the token already carries its number or decoded
- * text.
+ * text. A value too large for its type is still returned, and a message in the log tells the
+ * author about it.
  */
 #include "script/compiler/scanner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,31 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The value of one digit in any base up to 16.
+uint32_t DigitValue(char c) {
+  // Setting bit 0x20 folds a letter to lower case, so 'F' and 'f' both give 15.
+  return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Whether the number needs more than the 32 bits an integer literal keeps. Leading zeros do not
+// matter, and 4294967295 still fits although it is stored as -1.
+bool ExceedsWord(const std::string& digits, uint32_t base) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    // v is at most UINT32_MAX here, so this step cannot overflow 64 bits.
+    v = v * base + DigitValue(c);
+    if (v > UINT32_MAX) return true;
+  }
+  return false;
+}
+
+// Tells the author that a literal does not have the value it was written with. This is only a
+// message: the token is returned all the same. The log may be null.
+void LogLiteral(CompileLog* log, const char* what, int line) {
+  if (log == nullptr) return;
+  log->Write(std::string(what) + ", line " + std::to_string(line));
+}
+
 // The byte a simple escape stands for; any other character stands for itself.
 char EscapeChar(char c) {
   switch (c) {
@@ -106,14 +134,11 @@
   return "$undefined";
 }
 
-// Literals wrap modulo 2^32, so 0xFFFFFFFF and 4294967295 are both -1.
+// Literals wrap modulo 2^32, so 0xFFFFFFFF and 4294967295 are both -1. The conversions themselves
+// are silent; ScanNumber reports a literal that has more than 32 bits.
 int32_t ConvertHex(const std::string& digits) {
   uint32_t v = 0;
-  for (char c : digits) {
-    // Setting bit 0x20 folds a letter to lower case, so 'F' and 'f' both give 15.
-    uint32_t d = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    v = v * 16u + d;
-  }
+  for (char c : digits) v = v * 16u + DigitValue(c);
   return static_cast<int32_t>(v);
 }
 
@@ -248,7 +273,9 @@
     while (IsHex(at(e))) ++e;
     tok.kind = TK_CONSTANT_HEX;
     tok.text.assign(text_ + start, e - start);
-    tok.intValue = ConvertHex(tok.text.substr(2));
+    const std::string digits = tok.text.substr(2);
+    tok.intValue = ConvertHex(digits);
+    if (ExceedsWord(digits, 16)) LogLiteral(log_, "truncated hex", line_);
     pos_ = e;
     return;
   }
@@ -258,7 +285,9 @@
     while (at(e) == '0' || at(e) == '1') ++e;
     tok.kind = TK_CONSTANT_BINARY;
     tok.text.assign(text_ + start, e - start);
-    tok.intValue = ConvertBinary(tok.text.substr(2));
+    const std::string digits = tok.text.substr(2);
+    tok.intValue = ConvertBinary(digits);
+    if (ExceedsWord(digits, 2)) LogLiteral(log_, "truncated binary", line_);
     pos_ = e;
     return;
   }
@@ -291,10 +320,13 @@
     tok.kind = TK_CONSTANT_FLOAT;
     tok.text.assign(text_ + start, e - start);
     tok.floatValue = std::strtof(body.c_str(), nullptr);
+    // strtof answers a number beyond the float range, such as 1e39, with infinity.
+    if (std::isinf(tok.floatValue)) LogLiteral(log_, "float too large", line_);
   } else {
     tok.kind = TK_CONSTANT_INT;
     tok.text.assign(text_ + start, e - start);
     tok.intValue = ConvertDecimal(tok.text);
+    if (ExceedsWord(tok.text, 10)) LogLiteral(log_, "truncated int", line_);
   }
   pos_ = e;
 }
@@ -337,6 +369,12 @@
       }
       // The loop's own increment would otherwise skip the character after the digits.
       --i;
+      if (v > 0xFF) {
+        // line_ is still the line the string starts on, so the newlines up to the escape are
+        // added to name the line the escape is on.
+        const auto newlines = std::count(text_ + pos_, text_ + i, '\n');
+        LogLiteral(log_, "truncated escape", line_ + static_cast<int>(newlines));
+      }
       out.push_back(static_cast<char>(v & 0xFF));
     } else {
       out.push_back(EscapeChar(n));
@@ -392,9 +430,7 @@
   // With more than four characters the earliest are shifted out, so 'abcde' keeps the value of
   // "bcde". That is only a message; the token is still returned. The line written is the one the
   // literal ends on.
-  if (count > 4 && log_ != nullptr) {
-    log_->Write("truncated char, line " + std::to_string(line_));
-  }
+  if (count > 4) LogLiteral(log_, "truncated char", line_);
   return true;
 }
 
